A camera can give each layer its own cull distance, but halos ignore it. A halo on a layer with a cull distance of 100 still glows at full strength at depth 300, probably long after the lamp that carries it has been culled. Halos should respect the cull distances of the camera being rendered, measured as view depth. A halo should fade out smoothly over the last radius before the distance and be gone once its centre reaches it. If it shares several layers with the camera, the most generous layer decides. Halos on layers without a cull distance must look exactly as they do now.

RenderRenderable moves each halo into view space and then makes two checks. The centre must be at least one radius in front of the camera, and the halo's layers must overlap the camera's culling mask. Everything that passes goes to WriteHalo with a colour from FadedColor, which only dims halos closer than two radii. Nothing in this path looks at how far away a halo may be, so there is a near limit but no far one.

The camera already has the missing information. GetLayerCullDistances returns one float per layer, and the comment on GetRelativeCullDistances says that 0 means the layer has no distance of its own. Renderers are probably culled by these values. A lamp on a layer with a short distance therefore disappears while its halo keeps glowing in empty space, which defeats the purpose of setting the distance.

The first question is how to measure distance. The relative form is the layer's distance minus the far clip distance, which suggests a shifted far plane and not a sphere around the camera. I therefore compare against view depth, which the loop already has as p.z. A radial distance would need a square root per halo and would probably disagree with the renderers towards the edges of the picture.

A hard cut at the distance would be simple, but a halo that vanishes in one frame is very noticeable, and the present code already avoids that at the near end. I mirror the near fade: full strength up to one radius before the distance, then a linear fall to 0 at the distance itself. Using the radius as the length of the fade avoids a new constant and matches the near side, where the fade also spans one radius.

A halo's layers are a bit mask, so it can share more than one layer with the camera. Only the layers left after applying the culling mask should count, because a layer the camera does not draw has no say. Among those, the largest distance decides, and one layer without a distance removes the limit altogether. This follows the existing mask check, where a single shared layer is enough for the halo to be drawn. The search shifts the mask down until it is empty, so a halo on a low layer costs only a few steps.

Take a halo of size 5 with red 200 on a layer whose distance is 100. At view z -97.5 it is drawn today with red 200, because it is nowhere near two radii from the camera. With the far fade the factor is 255 times 2.5 divided by 5, which is 127.5 and rounds to 128, so red becomes 100. At z -95 the fade has not started and red stays 200. At z -100 the halo is drawn at full strength today and is skipped afterwards.

The two fades can overlap when the distance is short compared with the radius. With size 10 and distance 15, a halo at z -12 gets a near factor of 51 and a far factor of 77. I apply them one after the other, so red 200 first becomes 39, as it does today, and then 11. Both are the same scaling of four channels, so that arithmetic moves into one helper, with the rounding and the shift by 8 unchanged. If the radius is as large as the distance or larger, the halo never appears, because it is either too near or already past the limit.

The far fade divides by the size, so a size of 0 needs a thought. In that case the fade would start only beyond the distance itself, and the loop has already skipped such a halo, so the division is never reached. For the same reason the factor cannot become negative. A distance that is zero, negative or NaN fails the test for being greater than 0 and counts as no limit, which leaves those halos on the present path.

The order of the checks matters little for the result, but I keep the near and mask check first and look up the distance only for halos that survive it. The skip happens before WriteHalo and before drawn is incremented, so a halo beyond its distance leaves no gap in the strip, just like the ones culled today. The swap of red and blue stays the last step in FadedColor, after both fades. The comments on the fade and on the drawing steps also have to mention the far end.

A test should set a distance of 100 on one layer and check a halo of size 5 at z -95, -97.5 and -100 for full colour, half colour and no vertices. It should also cover a halo on two layers with distances 50 and 80, which lasts until 80, and the same halo with one distance set to 0, which has no limit. A further case should exclude the more generous layer from the culling mask and expect the shorter distance to apply. Finally, with all distances at 0, the near fade at z -7.5 should still turn red 128 into 64.

@@ -1,9 +1,10 @@
 /*
  * Collects halos from their owners by handle and draws them for the current camera in one dynamic
  * vertex chunk. The manager adds itself to the render manager, which leads to RenderRenderable;
- * that moves each entry into view space, drops those too near or on culled layers, fades the close
- * ones and packs the rest one after another. The chunk must be released with the number of
- * vertices really written before it is drawn.
+ * that moves each entry into view space, drops those too near, on culled layers or past the cull
+ * distance of their layers, fades the ones close to either limit and packs the rest one after
+ * another. The chunk must be released with the number of vertices really written before it is
+ * drawn.
  */
 #include "Runtime/Camera/HaloManager.h"
 
@@ -19,6 +20,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -72,21 +74,47 @@
     return value >= 0.0f ? std::floor(value + 0.5f) : -std::floor(0.5f - value);
 }
 
-// Faded towards black closer than two radii, so a halo grows out of nothing as the camera nears it.
-ColorRGBA32 FadedColor(ColorRGBA32 color, float viewZ, float size)
+// The view depth at which a halo on these layers is gone: the largest of their cull distances, or
+// 0 for no limit, which a single layer without a distance of its own is enough for.
+float FarthestCullDistance(UInt32 layers, const float* distances)
+{
+    float farthest = 0.0f;
+    for (int layer = 0; layers != 0; ++layer, layers >>= 1)
+    {
+        if ((layers & 1) == 0)
+            continue;
+        if (!(distances[layer] > 0.0f))
+            return 0.0f;
+        farthest = std::max(farthest, distances[layer]);
+    }
+    return farthest;
+}
+
+// All four channels scaled by a factor between 0 and 255.
+ColorRGBA32 ScaledColor(ColorRGBA32 color, float factor)
+{
+    const int f = int(NearestWhole(factor));
+    color.r = UInt8((int(color.r) * f) >> 8);
+    color.g = UInt8((int(color.g) * f) >> 8);
+    color.b = UInt8((int(color.b) * f) >> 8);
+    color.a = UInt8((int(color.a) * f) >> 8);
+    return color;
+}
+
+// Faded towards black closer than two radii and over the last radius before the cull distance
+// (0 for none), so a halo neither pops up nor vanishes at once at either end.
+ColorRGBA32 FadedColor(ColorRGBA32 color, float viewZ, float size, float farthest)
 {
     // View space looks down negative z, so this holds closer than two radii. The factor runs from
     // 255 at two radii to 0 at one: with size 5 and z -7.5 it is 127.5, rounded to 128, and a red
     // of 128 becomes 64. The caller drops anything closer than one radius, which keeps the factor
     // from going negative.
     if (viewZ > -2.0f * size)
-    {
-        const int f = int(NearestWhole(-255.0f * viewZ / size - 255.0f));
-        color.r = UInt8((int(color.r) * f) >> 8);
-        color.g = UInt8((int(color.g) * f) >> 8);
-        color.b = UInt8((int(color.b) * f) >> 8);
-        color.a = UInt8((int(color.a) * f) >> 8);
-    }
+        color = ScaledColor(color, -255.0f * viewZ / size - 255.0f);
+    // From 255 one radius before the cull distance to 0 at it. The caller drops anything that has
+    // reached the distance, so a size of 0 never gets here and the factor stays positive.
+    if (farthest > 0.0f && viewZ < size - farthest)
+        color = ScaledColor(color, 255.0f * (farthest + viewZ) / size);
     if (gGraphicsCaps.needsSwappedVertexColors)
         std::swap(color.r, color.b);
     return color;
@@ -213,6 +241,7 @@
         return;
     const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
     const UInt32 mask = camera->GetCullingMask();
+    const float* cullDistances = camera->GetLayerCullDistances();
     HaloVertex* out = static_cast<HaloVertex*>(vertices);
     uint32_t drawn = 0;
     for (size_t i = 0; i < count; ++i)
@@ -222,11 +251,16 @@
         const float s = halo.size;
         // A halo needs its centre at least one radius in front of the camera: at size 5, z -5
         // passes and z -4 does not. The negated comparison also drops a NaN depth.
-        if (!(p.z <= -s) || (halo.layers & mask) == 0)
+        const UInt32 seenLayers = halo.layers & mask;
+        if (!(p.z <= -s) || seenLayers == 0)
+            continue;
+        // Only layers the camera draws have a say in how far the halo reaches.
+        const float farthest = FarthestCullDistance(seenLayers, cullDistances);
+        if (farthest > 0.0f && p.z <= -farthest)
             continue;
         // Placed by the number drawn, not by the entry's index, so culled halos leave no gaps of
         // unwritten vertices in the strip.
-        WriteHalo(out + drawn * kVerticesPerHalo, p, s, FadedColor(halo.color, p.z, s));
+        WriteHalo(out + drawn * kVerticesPerHalo, p, s, FadedColor(halo.color, p.z, s, farthest));
         ++drawn;
     }
     // Reached even when nothing was written, because a chunk once taken has to be given back.
